The wheel tests of the scroll box look mostly at the end state, so a wrong path to a right result passes. Half notches are compared after the last event, which hides a notch that scrolls too late. A turn over the scroll bar is not checked for acceptance or focus. After mouse scrolling is deactivated, nothing checks who holds the focus, and the inactive box is turned in one direction. Please make the wheel tests check the position after every turn of a case, check the focus in these situations, and cover the inactive box in both directions, including after it has scrolled.

The parameterised wheel test takes a start position, a list of angles and one expected position. It sends all the angles, asserts that each event is accepted, and compares the scroll bar only after the loop. For a case with one event that is enough. For a case with several events, the intermediate positions are lost, and they are the point of HalfNotchesAddUp.

That case starts at 0 and sends -60 three times, expecting 60 at the end. A correct box gives 0, 60 and 60. Suppose the box compared its accumulated angle with 120 using a strict greater-than. It would then do nothing at 60 or at 120, and would scroll its 60 pixels only at 180. The positions would be 0, 0 and 60, and the present check would pass, although the second half has completed a notch and nothing has moved.

The comment after the loop has a similar problem. It says that each wheel event must move the focus from the edit to the box, but the focus is asserted once, after all events. It also claims more than the box promises: its header says that each notch gives it the focus, which leaves open what a half notch does. I want the check to follow that promise, and the comment to say the same as the check.

I therefore pair each angle with the position that should follow it, and let a case hold a list of such pairs. I considered keeping the angle list and adding a second list of positions. Two parallel lists can differ in length, however, and the reader has to match them by counting. With pairs, HalfNotchesAddUp reads as -60 to 0, -60 to 60, -60 to 60. The strict comparison described above now fails at the second turn, where 60 is expected and 0 is found.

Inside the loop I compare the position after every turn. Where the expected position differs from the previous one, I also require the box to have the focus. In HalfNotchesAddUp this applies to the second turn, since the first and third leave the position alone. The focus assertion after the loop stays, so the third half notch must still leave the focus with the box. The turn number goes into the trace, because three equal angles would otherwise be hard to tell apart in a failure message.

Two new cases use the per-turn positions. NotchAfterNotch expects 60 and then 120 from two separate -120 events, whereas TwoNotches covers a single event of -240. ThereAndBack starts at 100 and expects 160, then 100 again. If only its final position were compared, that case would pass even with a wheel that moved nothing, so it makes sense only now that each turn is checked.

A focus check is worth little unless the focus was somewhere else before. The wheel test activates mouse scrolling and then relies on the edit still having the focus. If activation itself took the focus, the assertion at the end would say nothing about the wheel. So I add a small fixture helper, FocusEdit, which gives the focus to the edit and verifies that it arrived. It is called after activation, immediately before the events whose effect I want to see.

The scroll bar test sends one notch over the vertical bar, discards the result of Wheel and looks only at the position. A stock QScrollBar reacts to the wheel too. With the usual single step and the usual number of lines per notch it may well reach the same 60 pixels by itself, so the position is probably weak evidence that the box handled the event. The focus is better evidence, since a bar scrolling by itself has no reason to give the focus to the box. I now require the event to be accepted and the box to hold the focus as well. This relies on the bar counting as part of the box, which fits the header's wording about the wheel over it.

The inactive test has a gap in its second half. Its comment says that deactivation returns the box to a state where it takes neither the wheel nor the focus. After DeactivateMouseScroll, though, it asserts only that the event is refused and that the position is still 100. A box that refused the wheel but still grabbed the focus would pass. Both halves also send only -120, so a box that let an upward notch through would not be noticed.

I put the inactive expectations into a second helper, ExpectWheelLeftAlone, which takes the position that must hold. It sends -120 and then 120, and after each one it expects refusal, an unchanged position, no focus on the box and the focus on the edit. Checking the edit directly matters, because a bare assertion that the box lacks the focus also passes when no widget has it. Both existing stages call the helper with 100, so each former check is still made.

A third stage covers deactivation after real use. Activating and deactivating without an event in between never exercises a box that has scrolled. Here the box is activated again, one notch takes it from 100 to 160, and it is deactivated. The edit gets the focus back, since the box rightly took it, and the helper expects 160 to hold in both directions. I use a full notch so that no part of a notch is pending; what should happen to such a rest on deactivation is a separate question, which this test does not settle.

All of this stays within the tests, and the box keeps its behaviour. The helpers use calls that the fixture already makes, plus hasFocus on the edit. The file already uses std::vector without including its header, and the turn number needs std::to_string, so I include both vector and string directly. The new expectations follow from the notch of 60 pixels, the adding up of half notches and the documented focus rule, so they should hold for the box as it is. They still have to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
         QApplication::sendEvent(target, &wheel);
         // Reports the event's accepted flag after delivery; the inactive test expects false here.
         return wheel.isAccepted();
+    }
+
+    // Gives the edit the focus, so that a later check shows whether the wheel moved it.
+    void FocusEdit()
+    {
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << "the edit takes the focus";
+    }
+
+    // One notch each way that the box must refuse, while the page and the focus stay put.
+    void ExpectWheelLeftAlone(int position)
+    {
+        for (int angle : {-120, 120})
+        {
+            SCOPED_TRACE(angle);
+            EXPECT_FALSE(Wheel(angle));
+            EXPECT_EQ(V().value(), position);
+            EXPECT_FALSE(box->hasFocus());
+            EXPECT_TRUE(edit->hasFocus());
+        }
     }
 
     QWidget window;
@@ -114,12 +136,18 @@
         TKeyCase{"End", Qt::Key_End, [](int, int) { return 50; }, [](int, int m) { return m; }}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One wheel event and the vertical position expected after it.
+struct TWheelTurn
+{
+    int Angle;
+    int After;
+};
+
 struct TWheelCase
 {
     const char *Name;
     int Start;
-    std::vector<int> Angles;
-    int Expected;
+    std::vector<TWheelTurn> Turns;
 };
 
 class ScrollBoxWheelTest : public ScrollBoxFixture, public ::testing::WithParamInterface<TWheelCase>
@@ -133,27 +161,42 @@
     const TWheelCase &c = GetParam();
     box->ActivateMouseScroll();
     V().setValue(c.Start);
-    for (int angle : c.Angles)
-        EXPECT_TRUE(Wheel(angle));
-    // Each wheel event must also move the focus from the edit to the box.
-    EXPECT_EQ(V().value(), c.Expected);
+    FocusEdit();
+    int position = c.Start;
+    for (std::size_t i = 0; i < c.Turns.size(); ++i)
+    {
+        const TWheelTurn &turn = c.Turns[i];
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_TRUE(Wheel(turn.Angle));
+        EXPECT_EQ(V().value(), turn.After);
+        // A turn that scrolls must also have moved the focus from the edit to the box.
+        if (turn.After != position)
+            EXPECT_TRUE(box->hasFocus());
+        position = turn.After;
+    }
+    // The box still has the focus after the last turn, even if that one did not scroll.
     EXPECT_TRUE(box->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, ScrollBoxWheelTest,
-                         ::testing::Values(TWheelCase{"TowardsTheUser", 0, {-120}, 60},
-                                           TWheelCase{"AwayFromTheUser", 200, {120}, 140},
-                                           TWheelCase{"NotAboveTheTop", 20, {120}, 0},
-                                           TWheelCase{"TwoNotches", 0, {-240}, 120},
-                                           TWheelCase{"HalfNotchesAddUp", 0, {-60, -60, -60}, 60}),
+                         ::testing::Values(TWheelCase{"TowardsTheUser", 0, {{-120, 60}}},
+                                           TWheelCase{"AwayFromTheUser", 200, {{120, 140}}},
+                                           TWheelCase{"NotAboveTheTop", 20, {{120, 0}}},
+                                           TWheelCase{"TwoNotches", 0, {{-240, 120}}},
+                                           TWheelCase{"NotchAfterNotch", 0, {{-120, 60}, {-120, 120}}},
+                                           TWheelCase{"ThereAndBack", 100, {{-120, 160}, {120, 100}}},
+                                           TWheelCase{"HalfNotchesAddUp", 0, {{-60, 0}, {-60, 60}, {-60, 60}}}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // A wheel over the vertical scroll bar moves the same 60 pixels as over the viewport.
 TEST_F(ScrollBoxFixture, WheelOverTheScrollBarScrollsTheSame)
 {
     box->ActivateMouseScroll();
-    Wheel(-120, &V());
+    FocusEdit();
+    EXPECT_TRUE(Wheel(-120, &V()));
     EXPECT_EQ(V().value(), 60);
+    // The focus shows that the box handled the wheel, not the scroll bar by itself.
+    EXPECT_TRUE(box->hasFocus());
 }
 
 // Until ActivateMouseScroll, the box neither takes the wheel nor the focus, and
@@ -161,14 +204,21 @@
 TEST_F(ScrollBoxFixture, WheelIsLeftAloneWhileInactive)
 {
     V().setValue(100);
-    EXPECT_FALSE(Wheel(-120));
-    EXPECT_EQ(V().value(), 100);
-    EXPECT_FALSE(box->hasFocus());
+    FocusEdit();
+    ExpectWheelLeftAlone(100);
 
     box->ActivateMouseScroll();
     box->DeactivateMouseScroll();
-    EXPECT_FALSE(Wheel(-120));
-    EXPECT_EQ(V().value(), 100);
+    FocusEdit();
+    ExpectWheelLeftAlone(100);
+
+    // The same holds after the box has scrolled and taken the focus.
+    box->ActivateMouseScroll();
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(V().value(), 160);
+    box->DeactivateMouseScroll();
+    FocusEdit();
+    ExpectWheelLeftAlone(160);
 }
 
 } // namespace
